A test can make calls below VORN_TEST_STOPPED_BELOW wait, but only for good, so it cannot check that the program recovers once a mount answers again. Let VORN_TEST_STOPPED_UNTIL name a file whose existence ends the wait. Without it, the calls should still wait for good.

When `path` is below the folder in `VORN_TEST_STOPPED_BELOW`, `waitIfHeld` notes the call and then loops over `::pause()` with no way out. That models a mount that never returns. A test can therefore see that the program stays usable during the hang, but not what the held call does when its answer finally arrives late. That late answer is where stale results or a stuck worker would probably show up.

I want the test to decide when the mount comes back, so a file that it creates is a better trigger than a fixed duration. The slow branch with `VORN_TEST_SLOW_MS` already covers fixed delays, and a timed release would force the test to guess how long its own checks take. A signal would also work, but it could interfere with the program's own handling and with ending it by signal. The environment is read inside the program and the test cannot change it after the start, whereas a file can appear at any moment. Polling every 20 ms through `sleepMs` is accurate enough here.

The check for the file has to use a direct `syscall`, because a plain `access` probably passes through this same hook and would wait on itself if the file lay below the stopped folder. An unset or empty variable must count as still stopped, so that existing tests keep their endless wait. If the file already exists when a call arrives, that call is neither held nor noted as stopped. A released call goes on to the slow check, so a folder named in both variables comes back slowly, and a call that was held is then noted twice.

Take `/tmp/m` as the stopped folder and a `stat` of `/tmp/m/a`. Today the call writes `stat /tmp/m/a` to the notes and never returns, whatever files exist. With `VORN_TEST_STOPPED_UNTIL=/tmp/back`, it writes the same note, waits while `/tmp/back` is missing, and continues to the real call soon after that file appears. A test should wait for the note, check that the program is still waiting, create the file and then expect the folder's contents.

@@ -1,8 +1,10 @@
 // Preloaded (LD_PRELOAD) into a program a test starts through the code under test, such as vorn's own file
 // chooser: the program's calls below the folder named in VORN_TEST_STOPPED_BELOW wait for good, as on a
 // mount that stopped answering, and those below VORN_TEST_SLOW_BELOW each take VORN_TEST_SLOW_MS longer, as
-// over a slow link. Each call held or slowed is noted as a line in the file VORN_TEST_HELD_NOTES names, for
-// the test to see that the program reached the folder. Only the program waits: it ends on a signal as usual.
+// over a slow link. With VORN_TEST_STOPPED_UNTIL set, the stopped calls wait only until the file it names
+// exists, as on a mount that answers again. Each call held or slowed is noted as a line in the file
+// VORN_TEST_HELD_NOTES names, for the test to see that the program reached the folder. Only the program
+// waits: it ends on a signal as usual.
 
 #include <algorithm>
 #include <cerrno>
@@ -52,12 +54,19 @@
     }
 }
 
+// Asks the kernel directly: access() is held here too, and the file may lie below the stopped folder.
+bool stillStopped()
+{
+    const char* until = std::getenv("VORN_TEST_STOPPED_UNTIL");
+    return !until || !*until || ::syscall(SYS_faccessat, AT_FDCWD, until, F_OK) != 0;
+}
+
 void waitIfHeld(const char* path, const char* call)
 {
-    if (below(path, std::getenv("VORN_TEST_STOPPED_BELOW"))) {
+    if (below(path, std::getenv("VORN_TEST_STOPPED_BELOW")) && stillStopped()) {
         note(call, path);
-        for (;;)
-            ::pause();
+        while (stillStopped())
+            sleepMs(20);
     }
     if (below(path, std::getenv("VORN_TEST_SLOW_BELOW"))) {
         note(call, path);
